When the log file accepts only part of a line, for instance on a full disk, the rest is dropped without a word and the next line continues on the torn one. If something other than a regular file opens under that name, its lines are skipped silently. Someone reading the file later cannot tell that lines are missing. Stderr should give the reason once in these cases too, as it does when the file cannot be opened. When the file accepts lines again, the torn line should be ended, and the file should state how many lines were missing or cut short.

LogFile::write does four jobs in one body: it opens the file, it says on stderr why an open failed, it appends the bytes, and it prints the line on stderr. Only the open failure has a voice. The note on stderr depends on fd < 0, so anything that goes wrong after a successful open passes without a trace. That covers a failing fstat, a file that is not regular, and a ::write that returns an error or zero.

The append loop is the worst of these. It retries on EINTR and otherwise breaks as soon as n <= 0, and the number of bytes already accepted is lost with the loop variable done. If the disk fills up in the middle of a line, the file keeps the first part without its newline. The next call opens the file with O_APPEND and starts right behind that fragment, so two records end up on one line and the second no longer starts on a new line.

There is also a gap that even the open failure leaves. Stderr is told, but the file is what somebody reads afterwards, often without the stderr of that run. When the file becomes writable again, the new lines follow the old ones as if nothing happened in between. A log that is incomplete should say so itself, because otherwise silence reads as an absence of failures.

I want one outcome for an append, whatever step failed: how many bytes the file took and, if that is not all of them, the reason. A small struct Appended with taken and reason carries this, and a free function append in the anonymous namespace does the open, the fstat, the loop and the close. The open flags, the mode 0666 and the regular-file check move over as they are, so the function accepts the same files as before. LogFile::write then only decides what to send and what to remember, and prints the note and the line on stderr.

The memory between calls is small: the number of lines the file lacks and whether it ends in the middle of a line. The natural home would be two members next to toldUnwritable_, but the class is declared in the header, and I want to keep this change inside the implementation. The anonymous namespace already holds gActive for the one LogFile alive, under gMutex, so a Gap struct beside it follows the same pattern. The header places toldUnwritable_ under the handler's lock, and the new state relies on that same lock.

A global outlives the object, so the constructor has to reset it. Without that, a LogFile that never managed to write would hand its count to the next one, and a fresh file would open with a remark about lines that belonged to another file. Assigning gGap = {} right after gActive = this, while the lock is held, settles it.

For the torn line I considered cutting the file back with ftruncate to the size that fstat reports. That would remove the fragment, but if a second program appends to the same file in the meantime, its line could be cut away as well. Ending the fragment with a newline before the next record destroys nothing, and the fragment may still be useful to a reader. I also considered keeping the lost lines in memory and writing them later. That needs a limit and a policy for exceeding it, and stderr already has the lines in full, so a count is enough.

The next append therefore sends a lead followed by the line. The lead is a newline if the file ends mid-line, then one korvan.log line with the count if lines are missing. Everything goes through a single append, and this second attempt can itself stop anywhere. The bookkeeping works from taken alone: the last accepted byte tells whether the file now ends in a newline, and the old count is cleared only when the whole lead was accepted. If the file took nothing, the cut flag stays as it was. A line that did not get through whole then adds one to the count.

Take a line of 90 bytes including its newline, of which the file accepts 40 before ::write fails with ENOSPC. At present the loop breaks, the 40 bytes stay, stderr gets the line but no reason, and the next line is glued to byte 40. With the new code, taken is 40, the byte at index 39 is not a newline, the count becomes 1, and stderr carries the note with the system's text for ENOSPC. Once there is room, the next call writes a newline, then "lines missing or cut short before this one: 1; stderr had them whole", then its own line.

As a second example, suppose the name belongs to a character device that opens without trouble. Today S_ISREG is false, the write is skipped and stderr shows only the line itself. After the change the note appears once as well, with the reason "not a regular file". A symbolic link still fails in ::open because of O_NOFOLLOW and still produces the existing note. What is new there is that the lines are counted, so a regular file that later takes the place of the link begins with the count.

Two details of append need care. errno has to be read directly after the failing call, which is why systemText is called at each failure and the separate openError goes away. A ::write that returns 0 would leave no errno to explain it, so I report it as EIO, which also keeps the loop from spinning. The wording of the stderr note and the toldUnwritable_ flag stay unchanged, so the note is still given at most once per LogFile. Callers of logFailure have nothing to adapt.

A test should make the file unwritable, log two messages, make it writable again and log a third. The file should then hold the count of 2 followed by the third message, and stderr should hold the note once. A fourth message should arrive without a further count. Another test should create a second LogFile on a different path after an unwritable one and find only its own line there. The torn line can be provoked with a file size limit through setrlimit, provided SIGXFSZ is ignored, and the check is that the next record starts on a new line.

@@ -19,12 +19,57 @@
 std::mutex gMutex;
 const LogFile* gActive = nullptr;
 
+// What the file of gActive lacks, under gMutex as well.
+struct Gap {
+    qulonglong lines = 0;  // missing or cut short, and not yet told in the file
+    bool cut = false;      // the file ends in the middle of a line
+};
+Gap gGap;
+
 std::string_view afterPrefix(std::string_view text, std::string_view prefix) {
     if (!prefix.empty() && text.size() > prefix.size() + 1 &&
         text.substr(0, prefix.size()) == prefix && text.substr(prefix.size(), 2) == ": ") {
         return text.substr(prefix.size() + 2);
     }
     return text;
+}
+
+// What became of an append: the bytes the file took and, when that is not all, the reason.
+struct Appended {
+    qsizetype taken = 0;
+    QString reason;
+};
+
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+Appended append(const std::filesystem::path& path, const QByteArray& bytes) {
+    Appended result;
+    // Appended to a regular file of that name only: a link there is not followed (the lines
+    // would land in whatever file it points at), and a FIFO or a device is not waited for.
+    const int fd = ::open(
+        path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        result.reason = systemText(errno);
+        return result;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        result.reason = systemText(errno);
+    else if (!S_ISREG(st.st_mode))
+        result.reason = QStringLiteral("not a regular file");
+    while (result.reason.isEmpty() && result.taken < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + result.taken,
+                                  std::size_t(bytes.size() - result.taken));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0)
+            result.reason = systemText(n < 0 ? errno : EIO);
+        else
+            result.taken += n;
+    }
+    ::close(fd);
+    return result;
 }
 
 }  // namespace
@@ -69,6 +114,7 @@
 LogFile::LogFile(std::filesystem::path path) : path_(std::move(path)) {
     std::lock_guard lock(gMutex);
     gActive = this;
+    gGap = {};
     previous_ = qInstallMessageHandler(&LogFile::handle);
 }
 
@@ -80,36 +126,36 @@
 
 void LogFile::write(const QString& line) const {
     const QByteArray bytes = line.toUtf8() + '\n';
-    // Appended to a regular file of that name only: a link there is not followed (the lines
-    // would land in whatever file it points at), and a FIFO or a device is not waited for.
-    const int fd = ::open(
-        path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    const int openError = errno;
-    if (fd < 0 && !toldUnwritable_) {
-        // A working folder on a read-only share: stderr still gets every line; it says once
-        // why the file does not.
+    // Ahead of the line goes what the file still owes its reader: the end of a line cut
+    // short, and the number of lines it lacks.
+    QByteArray lead;
+    if (gGap.cut) lead += '\n';
+    if (gGap.lines > 0) {
+        lead += logLine(QDateTime::currentDateTime(), "korvan.log",
+                        QStringLiteral("lines missing or cut short before this one: %1; "
+                                       "stderr had them whole")
+                            .arg(gGap.lines))
+                    .toUtf8() +
+                '\n';
+    }
+    const QByteArray all = lead + bytes;
+    const Appended appended = append(path_, all);
+    if (appended.taken > 0) gGap.cut = all.at(appended.taken - 1) != '\n';
+    if (appended.taken >= lead.size()) gGap.lines = 0;
+    const bool whole = appended.taken == all.size();
+    if (!whole) ++gGap.lines;
+    if (!whole && !toldUnwritable_) {
+        // A working folder on a read-only share, a full disk: stderr still gets every line;
+        // it says once why the file does not.
         toldUnwritable_ = true;
         const QByteArray note = logLine(QDateTime::currentDateTime(), "korvan.log",
                                         QStringLiteral("the log file %1 cannot be written (%2); "
                                                        "the lines go to stderr only")
                                             .arg(QString::fromStdString(path_.string()),
-                                                 QString::fromLocal8Bit(std::strerror(openError))))
+                                                 appended.reason))
                                     .toUtf8() +
                                 '\n';
         std::fwrite(note.constData(), 1, std::size_t(note.size()), stderr);
-    }
-    if (fd >= 0) {
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            for (qsizetype done = 0; done < bytes.size();) {
-                const ssize_t n =
-                    ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                done += n;
-            }
-        }
-        ::close(fd);
     }
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
     std::fflush(stderr);
